The KHbeta dialog locks controls without giving a reason. With internal gearing the Method "C" box is greyed out and nothing says why. Unless direct input is chosen, the KHbeta field is greyed out too, and the dialog does not say where its value comes from or how to type one in.

Please have the dialog state the reason in plain words next to each of these two controls while it is locked, and keep the text current as the user changes the way. When neither control is locked, the dialog should look as it does today.

The dialog already knows exactly when it locks something. In showState(), the KHbeta field is enabled only when KHbetaFieldEnabled(pair) holds, and the box of method C is disabled when internalGearing(pair) holds. Both results go straight into setEnabled() and nowhere else, so all the user gets is a grey control.

The knowledge about method C exists only as a source comment, "Method C is for external gearing only." That sentence is just what a user with an internal gear pair needs to read. The KHbeta field is worse off, because it is locked for three different ways, and the number in it means something different for each of them.

I want two short notes: one under the method C box and one under the KHbeta row. A note that has nothing to say is hidden, so an external pair with direct input keeps the present look. I prefer visible text to tool tips. A tool tip has to be discovered by hovering over a grey control, and the field binding or boundEdit() may already set tool tips from the field descriptions, which I would then overwrite.

The text has to come from the gear pair and not from the ticks of the boxes, because showState() already works that way. I therefore write small functions that take the GearPair and return a QString, and showState() passes their results to the labels. The existing conditions are reused: the method C text asks internalGearing(), and the KHbeta text asks KHbetaFieldEnabled() first. A note and the lock it explains therefore cannot disagree.

For the source of KHbeta I check the ways in turn. If bcalFieldShown(pair) holds, the value comes from the contact pattern length. If KHbetaMethod is "ISO_C", it is method C; the data set documents that string with this meaning. Otherwise a kinematicArrangement other than 0 means that an arrangement is picked, since 0 stands for none. The arrangement has no string of its own in that documentation, so it has to come last.

Two of these ways need a finer distinction. The contact pattern length bcal starts at 0 in the data set, and claiming that KHbeta is calculated from a length nobody has entered would mislead. At 0 the note says that the value is calculated once the length is entered. For method C, nominalLoadNoteShown() is false when a load spectrum is used, and today the remark "(For nominal load)" simply vanishes then. The new note says in that case that the value is calculated for the load spectrum.

A second line tells the user how to unlock the field: tick "Direct input". I take the name from kDirectInputBoxCaption so that the note always quotes the box as it is labelled. The conversion of a caption to QString sits inside addBox() today, so I move it into a helper that both places use. If the field is locked and no source can be named, for instance because no arrangement is picked, this second line stands alone, so a locked field always has some explanation.

Take an external pair with the contact pattern way and bcal = 0. At present the bcal row appears, the KHbeta field goes grey, and that is all. With the new lines the note reads "Calculated once the contact pattern length is entered." followed by "To type in a value, tick "Direct input"." After 45 is accepted for bcal, the first line becomes "Calculated from the contact pattern length." and the second line stays.

Now take an internal pair with direct input. At present the method C box is grey without a word. With the new lines "Method "C" is for external gearing only." stands directly under it. The KHbeta field is enabled in that state, so its own note is empty and hidden. The two notes are independent of each other, and both can be visible at once.

No new refresh path is needed. The constructor connects fieldAccepted to showState() and also calls it once at the end, so the notes are right from the start and follow each accepted field. The binding emits that signal after a refusal too, which does no harm, because the text is derived again from whatever the data set then holds.

The labels need no members in the class. I give each one an object name, as the dialog does for its arrangement number label, and showState() finds it with findChild(). The constructor creates both labels and puts them into layouts before its own call of showState(), so they already belong to the dialog when they are looked up. Keeping them as members would be slightly more direct, but it would change the class declaration for two labels that only this one function touches.

The method C note takes a row of its own in the grid, so the arrangement, the contact pattern, the bcal row and the direct input box each move down by one row. Their order and columns stay the same. A hidden label leaves no visible gap in a QGridLayout, which the bcal row already relies on. The KHbeta note goes below the row with the value and the buttons, with the same left margin of 24 as the bcal row.

The window uses SetFixedSize, so it follows the size hint when a note appears or disappears. That is the behaviour I want, but the comment there names only the bcal row as a cause and has to mention the notes as well. It is also why I keep the sentences short and break the KHbeta note into two lines: a long single line would widen the whole window. I set the labels to plain text because the notes contain no markup.

A test should set up the gear pair, call refresh() and look at the two labels by name. Worth pinning down are: both notes hidden for an external pair with direct input; the method C note visible for internal gearing; the KHbeta note changing when bcal goes from 0 to a positive length; and the load spectrum wording for method C. It should also check that choosing direct input hides the KHbeta note again. The wording goes through tr(), so translated builds probably need new entries, and until then these sentences appear in English.

@@ -25,7 +25,70 @@
 // refused OK use the same pair of steps, first the binding's refresh and then showState(). Closing
 // has two gates in done(): the field being edited must be accepted, and then the dialog's own rule
 // must agree.
+//
+// Two notes give the reason for what showState() locks: one stands under the box of method C, the
+// other under the row of KHbeta. A note without a text is hidden.
 constexpr int kKHbetaHelp = 71;
+
+// The object names of the notes; showNote() finds them by these.
+constexpr char kMethodCNote[] = "methodCNote";
+constexpr char kValueNote[] = "KHbetaNote";
+
+QString captionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// An empty, hidden note, indented like the bcal row.
+QLabel* newNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(24, 0, 0, 0);
+    note->hide();
+    return note;
+}
+
+// The constructor creates both notes before it first shows the state, so the lookup is not checked
+// for null.
+void showNote(const QWidget* dialog, const char* name, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the box of method C is locked; empty when it is not.
+QString methodCNoteText(const GearPair& pair) {
+    if (!internalGearing(pair)) return {};
+    return TKHbeta_F::tr("Method \"C\" is for external gearing only.");
+}
+
+// Where KHbeta comes from when it is not typed in; empty when no arrangement is picked yet.
+QString valueSource(const GearPair& pair) {
+    if (bcalFieldShown(pair)) {
+        return pair.bcal > 0
+                   ? TKHbeta_F::tr("Calculated from the contact pattern length.")
+                   : TKHbeta_F::tr("Calculated once the contact pattern length is entered.");
+    }
+    if (pair.KHbetaMethod == "ISO_C") {
+        return nominalLoadNoteShown(pair)
+                   ? TKHbeta_F::tr("Calculated by Method \"C\".")
+                   : TKHbeta_F::tr("Calculated by Method \"C\" for the load spectrum.");
+    }
+    // The arrangement has no method name of its own, so it is what remains.
+    if (pair.kinematicArrangement != 0)
+        return TKHbeta_F::tr("Taken from the kinematic arrangement.");
+    return {};
+}
+
+// Why the KHbeta field is locked and how to unlock it; empty when it can be typed in. Two short
+// lines, because a long one would widen the window.
+QString valueNoteText(const GearPair& pair) {
+    if (KHbetaFieldEnabled(pair)) return {};
+    const QString unlock =
+        TKHbeta_F::tr("To type in a value, tick \"%1\".").arg(captionText(kDirectInputBoxCaption));
+    const QString source = valueSource(pair);
+    return source.isEmpty() ? unlock : source + QLatin1Char('\n') + unlock;
+}
 
 } // namespace
 
@@ -35,17 +98,19 @@
     setObjectName(QStringLiteral("TKHbeta_F"));
     auto* layout = new QVBoxLayout(this);
     // With this constraint the window keeps to the layout's size hint: it shrinks and grows by
-    // itself when showState() hides or shows the bcal row, and the user cannot resize it.
+    // itself when showState() hides or shows the bcal row or one of the notes, and the user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* group = new QGroupBox(QStringLiteral("Determination of the factor KHß"));
     auto* grid = new QGridLayout(group);
 
     grid->addWidget(addBox("methodCBox", kMethodCBoxCaption), 0, 0, 1, 2);
-    grid->addWidget(addBox("arrangementBox", kArrangementBoxCaption), 1, 0);
+    grid->addWidget(newNote(kMethodCNote), 1, 0, 1, 2);
+    grid->addWidget(addBox("arrangementBox", kArrangementBoxCaption), 2, 0);
     arrangement_ = new QLabel;
     arrangement_->setObjectName(QStringLiteral("arrangementNumber"));
-    grid->addWidget(arrangement_, 1, 1);
-    grid->addWidget(addBox("contactPatternBox", kContactPatternBoxCaption), 2, 0);
+    grid->addWidget(arrangement_, 2, 1);
+    grid->addWidget(addBox("contactPatternBox", kContactPatternBoxCaption), 3, 0);
 
     // A widget of its own holds symbol, field and unit, so that one setVisible() call switches the
     // whole row.
@@ -57,8 +122,8 @@
     bcalLayout->addWidget(new QLabel(QStringLiteral("[mm]")));
     bcalLayout->addStretch();
     bcalRow_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    grid->addWidget(bcalRow_, 3, 0, 1, 2);
-    grid->addWidget(addBox("directInputBox", kDirectInputBoxCaption), 4, 0);
+    grid->addWidget(bcalRow_, 4, 0, 1, 2);
+    grid->addWidget(addBox("directInputBox", kDirectInputBoxCaption), 5, 0);
     grid->setColumnStretch(0, 1);
     layout->addWidget(group);
 
@@ -77,6 +142,8 @@
         value->addWidget(button);
     }
     layout->addLayout(value);
+    // Below the whole row, so that its text does not push the buttons aside.
+    layout->addWidget(newNote(kValueNote));
     // Gives the OK button a name in the binding, so a focus request can lead to it as to a field.
     fields_->addFocusTarget(kOkButton, ok);
     // Pressing Help must not force the field being edited to be accepted first.
@@ -93,7 +160,7 @@
 // The symbol becomes the object name and the key of the rule; a box whose symbol has no rule stays
 // unbound.
 QCheckBox* TKHbeta_F::addBox(std::string_view symbol, std::string_view caption) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    auto* box = new QCheckBox(captionText(caption));
     box->setObjectName(symbolName(symbol));
     if (const FieldRule* rule = ruleOf(KHbetaFields(), symbol)) fields_->bind(box, *rule);
     // A press on these boxes takes effect before the field being left is checked.
@@ -116,10 +183,12 @@
     const GearPair& pair = g();
     bcalRow_->setVisible(bcalFieldShown(pair));
     edit("KHbeta")->setEnabled(KHbetaFieldEnabled(pair));
+    showNote(this, kValueNote, valueNoteText(pair));
     nominalLoadNote_->setVisible(nominalLoadNoteShown(pair));
     arrangement_->setText(QString::fromStdString(arrangementLabel(pair)));
-    // Method C is for external gearing only.
+    // Method C is for external gearing only; the note under the box tells the user so.
     box("methodCBox")->setEnabled(!internalGearing(pair));
+    showNote(this, kMethodCNote, methodCNoteText(pair));
 }
 
 // Without a symbol the focus goes to KHbeta when it can be typed in, otherwise to bcal when it is
